When a scene file names several classes that the host does not know, or holds several references that their makers do not accept, loading stops at the first one. Whoever mends the file has to fix one line, load again and find the next.

Loading should report all records without a class together. Once every class is found, it should report the refused references together in the same way, each problem with its line number on a line of its own. A badly broken file must not flood the message, so list at most ten and say how many more there are. A file with a single problem should give the same message as today.

`Build` makes a target for each non-node record and returns through `Fail` as soon as `Make` gives null. `CheckReferences` behaves the same way: the first index beyond `NumRefs()`, or the first target that `AcceptsReference` refuses, ends the function. `Fail` assigns `error`, so the message only ever holds one problem. That is enough to refuse a file, but it is a poor guide for mending one, because a missing plug-in class usually affects many records.

Take a file whose records at lines 5, 12 and 20 have no class. Today the message is "line 5: no class to make this record" and lines 12 and 20 stay unknown until line 5 is fixed. With the change, the message has three lines, one for each of 5, 12 and 20, with the same wording. If only line 5 is wrong, the text is exactly what it is now, which matters because a caller or a test may compare it.

I keep two separate stages rather than gathering everything in one pass. `CheckReferences` looks up targets in `made`, and a record without a class has no entry with a real target there. Checking references after a failed making stage would therefore measure them against null, and a non-node record with a null maker would even get the message meant for nodes. So `Build` finishes the making loop, stops if that loop found anything, and checks references only when every target exists.

Continuing the making loop after a failure looks safe. Each target that is made still goes to `keeper.Hold`, and the keeper should delete those that nothing else takes up when the builder goes away. A record without a target skips both `Hold` and the entry in `made`. The scene itself is not at risk, since both stages come before the wiring and before the nodes are replaced.

For collecting, I add a small `Note` that calls `Fail` to form the text and stores the result in a list. This keeps the "line N: " format in one place and leaves `Fail` as it is for code that should still stop at once. I leave object loading in that group: it probably runs plug-in code that may look at other objects, so a failure there could cause follow-on failures that would only mislead. A second function, `StagePassed`, ends a stage: it returns true when the list is empty, and otherwise writes the joined text to `error` and returns false.

Two cases need care in the reference stage. A node whose transform and object are both refused would produce the same sentence twice for the same line, because the node message names both references and not the one that failed. `Note` drops a message equal to the one just before it, which is sufficient because a record's references are checked one after another. A controller with two bad references gives two different messages, since each names its own index, so both are kept. An index that is out of range must also not reach `AcceptsReference`, as today, so the two tests become an if and an else.

The length needs a bound, because a scene with thousands of objects of one missing class would otherwise give thousands of lines. I list ten and then add a line with the rest: twelve problems give ten lines followed by "and 2 more", while exactly ten give ten lines and no such ending. Ten is a judgement, enough to see a pattern and short enough for a terminal. The visible effect for callers is that the error text can now contain newlines, and one that shows it in a single-line field would have to allow for that.

Tests should pin down a single missing class with its unchanged text, and three missing classes listed in file order. They should also cover a file with both a missing class and a bad reference, where only the class is reported, and a node with two refused references, which gives one line. Ten and eleven problems settle the limit, the latter ending in "and 1 more". In each case the host's nodes should be the same after the refusal as before.

@@ -77,6 +77,14 @@
     error = "line " + std::to_string(r.line) + ": " + what;
     return false;
   }
+  // Like Fail, but the stage goes on, so that one load tells all its problems. A message equal to
+  // the one before it (a node with both references refused) is kept once.
+  void Note(const Record& r, const std::string& what) {
+    Fail(r, what);
+    if (problems.empty() || problems.back() != error) problems.push_back(error);
+  }
+  // Ends a stage: true when nothing was noted, else false with the problems in error.
+  bool StagePassed();
   ReferenceTarget* Make(const Record& r);
   Control* MakeControl(const Record& r);
   IParamBlock* MakeParamBlock(const Record& r);
@@ -90,6 +98,9 @@
   headless::Host& host;
   const SceneRecords& scene;
   std::string& error;
+  // How many problems error lists before it only counts the rest.
+  static constexpr size_t maxListed = 10;
+  std::vector<std::string> problems;
   Keeper keeper;
   // Record number to target for each non-node record; keeper owns what these point at.
   std::map<int, ReferenceTarget*> made;
@@ -146,13 +157,27 @@
   for (const Record& r : scene.records) {
     ReferenceTarget* maker = r.kind == RecordKind::Node ? nullptr : made[r.id];
     for (const auto& ref : r.refs) {
-      if (maker && ref.first >= maker->NumRefs()) return Fail(r, "no reference " + std::to_string(ref.first));
-      if (AcceptsReference(r, maker, ref.first, made[ref.second])) continue;
-      if (!maker) return Fail(r, "a node references a transform controller (0) and an object (1)");
-      return Fail(r, "reference " + std::to_string(ref.first) + " cannot hold record " + std::to_string(ref.second));
-    }
-  }
-  return true;
+      if (maker && ref.first >= maker->NumRefs()) {
+        Note(r, "no reference " + std::to_string(ref.first));
+      } else if (!AcceptsReference(r, maker, ref.first, made[ref.second])) {
+        if (maker)
+          Note(r, "reference " + std::to_string(ref.first) + " cannot hold record " + std::to_string(ref.second));
+        else
+          Note(r, "a node references a transform controller (0) and an object (1)");
+      }
+    }
+  }
+  return StagePassed();
+}
+
+// One problem a line, in file order. Example: twelve problems give ten lines and "and 2 more".
+bool SceneBuilder::StagePassed() {
+  if (problems.empty()) return true;
+  size_t listed = std::min(problems.size(), maxListed);
+  error = problems[0];
+  for (size_t i = 1; i < listed; ++i) error += "\n" + problems[i];
+  if (problems.size() > listed) error += "\nand " + std::to_string(problems.size() - listed) + " more";
+  return false;
 }
 
 // Called only after CheckReferences, so each index lies within the maker's references.
@@ -209,11 +234,15 @@
   for (const Record& r : scene.records) {
     if (r.kind == RecordKind::Node) continue;
     ReferenceTarget* target = Make(r);
-    if (!target) return Fail(r, "no class to make this record");
+    if (!target) {
+      Note(r, "no class to make this record");
+      continue;
+    }
     keeper.Hold(target);
     made[r.id] = target;
   }
-  if (!CheckReferences()) return false;
+  // References are checked only when every target exists.
+  if (!StagePassed() || !CheckReferences()) return false;
   for (const Record& r : scene.records)
     if (r.kind != RecordKind::Node) Wire(r);
   for (const Record& r : scene.records)
